When the VORADJ screen has no number where a test expects one, the test ends in a bare conversion or range exception. That exception gives neither the row nor the screen, although most neighbouring checks print the screen when they fail. It also hides the remaining sync figures of the FM adjustment. A missing number in the sync figures or in the A/D readings of both binary status screens should be an ordinary test failure that names the row and shows the screen. One missing sync figure should not keep the others from being checked. Expected values and tolerances stay as they are.

The tests read numbers off the text screen by cutting a piece out of a row and passing it to std::stoi. This happens for the four sync figures in rows 7 to 10, for the A/D readings in row 14 of the VORDA binary status screen, and for those in row 9 of the ViewPort one. Both calls in that expression can throw: substr throws std::out_of_range when the start lies past the end of the row, and std::stoi throws std::invalid_argument when the piece holds no number. Neither exception knows anything about the screen.

The helper line returns a row without its trailing blanks, and that makes the short row a realistic case. Suppose row 7 reads "Syncfrequens start.....: " with the figure left blank. After trimming, 24 characters remain, so substr(25) throws. The label check just before it fails as well, because it expects the blank after the colon, but it prints only the row. GoogleTest then probably reports the exception's own text, and rows 8, 9 and 10 are never looked at. With the new reading, the same row gives a failure that says there is no number in row 7 from column 26 on, quotes the row and prints the screen. The loop then goes on to row 8.

The A/D rows have the same weakness behind a check that looks protective. The assertion that the row begins with "A/D value:" guarantees ten characters, so substr(10, 4) cannot throw, but std::stoi of an empty piece still does. If the row is just "A/D value:", the present code throws from std::stoi. The new code records a failure with the row and the screen, and the assertion that follows ends the test. A row holding 14 and 17 in the two fields gives r = 14 and shown = 17 both before and after, so a correct screen is judged the same way.

I put the reading into one function, number_at, which returns std::optional<int> and records the failure itself through ADD_FAILURE. A sentinel such as -1 would be simpler, but it would flow into r ^ 31 or v / 16 and produce a second, misleading failure. A void helper with an output parameter and a fatal failure would also work, but every caller would need ASSERT_NO_FATAL_FAILURE, and the sync figures could not easily carry on after one bad row.

I keep std::stoi inside the function and catch std::logic_error, which is the base of both std::invalid_argument and std::out_of_range. This way leading blanks and any text after the digits are treated as they are today, so no screen that passes now can start to fail. A stricter parser that insists on a field of digits would add a requirement about the layout that these tests do not state. The start is compared with the row's length before cutting, so a short row simply becomes an empty piece and takes the same path.

What a caller does with a missing number depends on what follows. The four sync figures are independent, so they become a small table of row, expected frequency and tolerance, and a missing one is skipped after it has been reported. In the first VORDA reading and in the ViewPort test, later checks compute with the value, so there I assert that it exists before dereferencing it. For the second VORDA reading and the ViewPort's inverted value, comparing the optional directly with the expected int is enough, since an empty optional never equals an int.

The tolerances stay at 8 Hz for rows 7 to 9 and 10 Hz for row 10. I also attach the row number and the screen to the figure comparison, because a figure that is present but wrong currently fails without the screen, and in a loop the compared expression no longer names the row.

No separate test seems worthwhile for the helper, since it exists only to explain failures of these tests and the existing cases exercise its successful path. The support headers already bring in std::optional and the exception types, so no further include is needed.

@@ -13,6 +13,22 @@
 using voradj::line;
 using voradj::run;
 using voradj::shows;
+
+// The number in row n after its first `from` columns, within the next width
+// columns. A row that ends before it, or other text in its place, is a
+// failure that shows the row and the screen; the caller gets no value then.
+std::optional<int> number_at(const Result& out, int n, size_t from,
+                             size_t width = std::string::npos) {
+  const std::string row = line(out, n);
+  const std::string field = row.size() > from ? row.substr(from, width) : std::string();
+  try {
+    return std::stoi(field);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "no number in row " << n << " from column " << from + 1 << " on: \"" << row
+                  << "\"\n" << out.screen_text;
+    return std::nullopt;
+  }
+}
 
 // The FM-part adjustment: one sweep takes about 1.4 s of clock time, so at
 // 2.5 s the verdicts of the first sweep are on the screen.
@@ -70,10 +86,16 @@
   // The sync part's figures of the factory detector.
   const Result out = run({"0.5 \"3\""}, {"--trim", "P1=+2"}, 2.5);
   EXPECT_EQ(line(out, 7).substr(0, 25), "Syncfrequens start.....: ");
-  EXPECT_NEAR(std::stoi(line(out, 7).substr(25)), 1120, 8);
-  EXPECT_NEAR(std::stoi(line(out, 8).substr(25)), 1200, 8);
-  EXPECT_NEAR(std::stoi(line(out, 9).substr(25)), 1280, 8);
-  EXPECT_NEAR(std::stoi(line(out, 10).substr(25)), 160, 10);
+  const struct {
+    int row;
+    int hz;
+    int within;
+  } figures[] = {{7, 1120, 8}, {8, 1200, 8}, {9, 1280, 8}, {10, 160, 10}};
+  for (const auto& f : figures) {
+    const std::optional<int> hz = number_at(out, f.row, 25);
+    if (!hz) continue;  // reported; the other figures are still checked
+    EXPECT_NEAR(*hz, f.hz, f.within) << "row " << f.row << "\n" << out.screen_text;
+  }
 }
 
 // A run that ran out of keys has the screen said on the terminal: a title
@@ -139,7 +161,10 @@
     EXPECT_NE(line(out, 2).find("BASEADR.: $0378"), std::string::npos);
     const std::string level = line(out, 14);
     ASSERT_EQ(level.substr(0, 10), "A/D value:") << out.screen_text;
-    const int r = std::stoi(level.substr(10, 4)), shown = std::stoi(level.substr(14, 4));
+    const std::optional<int> raw = number_at(out, 14, 10, 4);
+    const std::optional<int> inverted = number_at(out, 14, 14, 4);
+    ASSERT_TRUE(raw && inverted);
+    const int r = *raw, shown = *inverted;
     EXPECT_EQ(r ^ 31, shown);
     EXPECT_NEAR(shown, want, 2) << out.screen_text;
     EXPECT_NE(level.find("Sync 1:1"), std::string::npos) << level;
@@ -154,7 +179,7 @@
     const Result out = run({"0.5 \"1\""}, {"--audio-in", rec}, 4.5);
     const std::string level = line(out, 14);
     ASSERT_EQ(level.substr(0, 10), "A/D value:") << out.screen_text;
-    EXPECT_EQ(std::stoi(level.substr(14, 4)), 0);
+    EXPECT_EQ(number_at(out, 14, 14, 4), 0);
     EXPECT_NE(level.find("Sync 1:0"), std::string::npos) << level;
   }
 }
@@ -171,8 +196,10 @@
   EXPECT_EQ(line(out, 2).substr(0, 29), "MODEMTYPE: ViewPort interface");
   const std::string level = line(out, 9);
   ASSERT_EQ(level.substr(0, 10), "A/D value:") << out.screen_text;
-  const int v = std::stoi(level.substr(10, 4));
-  EXPECT_EQ(std::stoi(level.substr(14, 4)), v ^ 255);
+  const std::optional<int> value = number_at(out, 9, 10, 4);
+  ASSERT_TRUE(value.has_value());
+  const int v = *value;
+  EXPECT_EQ(number_at(out, 9, 14, 4), v ^ 255);
   const double heard = (1900 - 20) * (1 + 300e-6);
   EXPECT_NEAR(v, radio::viewport_value_for_frequency(heard), 4) << out.screen_text;
   // The mark in the 16 x 16 field: column v mod 16, row v div 16.
